Filling the circle diagram's point table is the repetitive part of building the diagram. Today each interpolated point goes through one loop that mixes the running abscissa, a guarded square root and a possible write to the failure flag. That ties every point to the one before it and leaves the compiler little room to process several at once. The sine of the short-circuit angle is also computed twice. Please make this step cheaper. Every field, every table entry and the returned success or failure must stay bit for bit the same, including for data that cannot be computed.

The cost I am after sits in fillSegment. Four calls fill entries 2 to 19, 21 to 89, 91 to 129 and 131 to 170, which makes 166 points, and each point needs a square root. Everything else in these lines is a handful of divisions and trigonometric calls. computeMotorModel runs this step on a scratch copy each time the equivalent-circuit step before it succeeds, so the work is paid in full on every such evaluation, whether or not the result is committed.

The present loop does three things per point: it adds step to x, it calls g.root, and it stores the pair. The addition is a true dependency, because each x is the previous one plus the step. The root and the offset depend only on their own x, so they could be done several at a time. They are held back because they share a loop with the running sum, and because g.root branches and may set g.failed through a reference on any iteration. A compiler will probably keep such a loop scalar.

I separate the two kinds of work. A first loop accumulates the abscissas into a local array, and a second loop turns them into heights. In the second loop a refused argument is replaced by 0 with a conditional expression and counted in a local integer, and g.failed is set once after the loop. That leaves independent iterations with no early exit and no store to the guard. Whether the compiler actually emits packed square roots depends on its flags, in particular on whether std::sqrt must maintain errno, so that still has to be checked on the real build. The code is correct either way.

The obvious shortcut would be to compute each x as the start plus i times step, which removes the dependency altogether. I reject it because the comment above fillSegment says that rounding adds up along the segment, and a product would round differently. The running sum has to stay exactly as it is. Returning early once something has failed is also tempting, but the header promises that the step goes on after a refused operation, and that would leave the table in a different state.

Two smaller repetitions go at the same time. std::sin(r.phiSc) is evaluated once as the divisor for yC and again as the divisor for geomAux, with phiSc unchanged in between, so one local serves both. The squared radius is formed for radicalTerm and then again inside each fillSegment call. I build a small DiagramCircle value with xC, yC and radiusSquared once the centre and radius are known, and pass it by value. That also preserves what the old locals were for: stores into the table cannot appear to change the centre.

Take a centre at (5, 1), a radius of 5, a starting x of 1 and a step of 1. The first filled point has x = 2 and offset 3, so the root's argument is 25 - 9 = 16 and y is 4 + 1 = 5. The old and the new loop both give (2, 5). If the start is 10 instead, x becomes 11, the offset is -6 and the argument is -11. Today g.root returns 0 and sets failed, so y is 1. In the new loop the comparison is false, the square root is taken of 0, y is again 1, and failed is set after the loop.

NaN needs care. g.root tests !(value >= 0), so a NaN counts as refused, and I keep the same comparison direction for that reason. A test written as square < 0 would let NaN into the table. The local array has room for circlePointCount values, while the longest segment needs 69, so it cannot overflow with these calls. No formula is regrouped, which matters because the model promises left-to-right evaluation.

A test should pin exact equality, not closeness: all 170 entries and the derived fields compared bit for bit with values from the plain one-loop formula. It should also cover a record whose arc leaves the circle, checking that the function returns false and that the refused entries have y equal to yC. The existing evaluation-order and uncomputable-data tests probably cover much of this already, and both should pass as they stand.

@@ -8,20 +8,40 @@
 namespace model {
 namespace {
 
+// What every segment needs of the circle. Passed by value: the compiler cannot
+// tell that stores into the table leave the record's own centre alone, and
+// would read it back on every step.
+struct DiagramCircle {
+    Real xC;
+    Real yC;
+    Real radiusSquared;
+};
+
 // Fills entries first+1 .. last-1 at equal steps of x from entry `first`. Each
 // x is the one before it plus the step, so rounding adds up along the segment
 // until the next fixed entry breaks the chain; y is on the upper half circle.
-void fillSegment(MotorRecord& r, GuardedArithmetic& g, int first, int last, Real step) {
-    // Held in locals: the compiler cannot tell that the stores into the table
-    // leave the centre alone, and would read it back on every step.
-    const Real radiusSquared = r.radius * r.radius;
-    const Real xC = r.xC;
-    const Real yC = r.yC;
+void fillSegment(MotorRecord& r, GuardedArithmetic& g, DiagramCircle circle, int first, int last, Real step) {
+    // The running sum has a loop of its own, so that the square roots, which
+    // do not depend on each other, can be taken several at a time.
+    const int count = last - first - 1;
+    Real abscissas[motor::circlePointCount];
     Real x = r.circlePoints[first].x;
-    for (int i = first + 1; i < last; ++i) {
+    for (int i = 0; i < count; ++i) {
         x = x + step;
-        const Real offset = xC - x;
-        r.circlePoints[i] = {x, g.root(radiusSquared - offset * offset) + yC};
+        abscissas[i] = x;
+    }
+    // As GuardedArithmetic::root: a negative or NaN argument yields 0 and
+    // fails the step, but the failure is noted once, after the loop.
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const Real offset = circle.xC - abscissas[i];
+        const Real square = circle.radiusSquared - offset * offset;
+        const bool accepted = square >= 0;
+        refused += accepted ? 0 : 1;
+        r.circlePoints[first + 1 + i] = {abscissas[i], std::sqrt(accepted ? square : 0.0) + circle.yC};
+    }
+    if (refused > 0) {
+        g.failed = true;
     }
 }
 
@@ -29,13 +49,14 @@
 
 bool tryBuildCircleDiagram(MotorRecord& r) {
     GuardedArithmetic g;
-    r.yC = g.quotient((0.5 * r.noLoadCurrent) * std::sin(std::fabs(r.phi0 - r.phiSc)), std::sin(r.phiSc)) + r.y0;
+    const Real sinPhiSc = std::sin(r.phiSc);
+    r.yC = g.quotient((0.5 * r.noLoadCurrent) * std::sin(std::fabs(r.phi0 - r.phiSc)), sinPhiSc) + r.y0;
     r.xMid = (r.x0 + r.xSc) / 2;
     r.yMid = (r.y0 + r.ySc) / 2;
     const Real bisectorSlope = g.quotient(-(r.xSc - r.x0), r.ySc - r.y0);
     r.xC = g.quotient((r.yC - r.yMid) + bisectorSlope * r.xMid, bisectorSlope);
     r.radius = g.root((r.xC - r.x0) * (r.xC - r.x0) + (r.yC - r.y0) * (r.yC - r.y0));
-    r.geomAux = g.quotient(std::cos(r.phiSc) * r.x0, std::sin(r.phiSc));
+    r.geomAux = g.quotient(std::cos(r.phiSc) * r.x0, sinPhiSc);
     r.powerLineSlope = g.quotient(-1, bisectorSlope);
     r.torqueLineSlope = g.quotient(r.startStatorLossI, r.xSc - r.x0);
 
@@ -43,7 +64,8 @@
     // circle on the line 2*xC*x + 2*yC*y + radicalTerm = 0; the rated point is
     // the meeting point with the smaller abscissa.
     const Real ratedSquared = r.ratedCurrent * r.ratedCurrent;
-    const Real radicalTerm = ((r.radius * r.radius - r.xC * r.xC) - r.yC * r.yC) - ratedSquared;
+    const DiagramCircle circle{r.xC, r.yC, r.radius * r.radius};
+    const Real radicalTerm = ((circle.radiusSquared - r.xC * r.xC) - r.yC * r.yC) - ratedSquared;
     const Real a = r.xC * r.xC * 4 + r.yC * r.yC * 4;
     const Real c = ((r.yC * r.yC) * (-4)) * ratedSquared + radicalTerm * radicalTerm;
     const Real b = (4 * radicalTerm) * r.xC;
@@ -67,15 +89,15 @@
     r.maxTorque = (r.yT - ((r.xT - r.x0) * r.torqueLineSlope + r.y0)) * r.torqueScale;
 
     r.circlePoints[1] = {r.x0, r.y0};
-    fillSegment(r, g, 1, 20, (r.xN - r.x0) / 19);
+    fillSegment(r, g, circle, 1, 20, (r.xN - r.x0) / 19);
     r.circlePoints[20] = rated;
-    fillSegment(r, g, 20, 90, (r.xT - r.xN) / 70);
+    fillSegment(r, g, circle, 20, 90, (r.xT - r.xN) / 70);
     r.circlePoints[90] = {r.xT, r.yT};
-    fillSegment(r, g, 90, 130, (r.xSc - r.xT) / 40);
+    fillSegment(r, g, circle, 90, 130, (r.xSc - r.xT) / 40);
     r.circlePoints[130] = {r.xSc, r.ySc};
     // The arc beyond the short-circuit point stops one step short of the
     // rightmost point of the circle, x = xC + radius.
-    fillSegment(r, g, 130, motor::circlePointCount + 1, ((r.xC + r.radius) - r.xSc) / 41);
+    fillSegment(r, g, circle, 130, motor::circlePointCount + 1, ((r.xC + r.radius) - r.xSc) / 41);
     return !g.failed;
 }
 
